When the chat flood benchmark fails, its output does not say why. A failed login prints only a zero and FAIL. A log with a line missing or out of order can print 201 lines against a target of 201 and still say FAIL. A failed login, a last line that does not arrive and lines out of place should each explain themselves on stderr, with figures, checks and exit status unchanged.

Two of the outcomes in Flood() end in a bare FAIL. If the form never reaches osOnline, the function prints the check "logged in to the flooding server" with value 0 and returns. After the flood, the check "lines in the log after the flood" combines three conditions: done, a size of 201 and in_order equal to 201. It prints only the size, so that line alone does not tell which of the other two conditions failed. The message box callback already writes such side information to stderr in parentheses, so I follow that form and leave the figures on stdout as they are.

For the login, two sources can explain the failure. IrcFloodServer leaves its port at 0 when it cannot bind or listen, so a zero Port() means there was no server to reach, and that deserves its own sentence. Otherwise the best witness is the chat log, where the client probably reports a connection error. I print its last five lines and the total count, because the start of the log is probably only greeting text. An empty log makes ShownLines return an empty vector, so the count reads 0 and the loop prints nothing. I do not name the ten second limit in the text, because RunLoop can also end early on WM_QUIT.

For the flood, the comparison is anchored at the end: the first expected number is kFloodLines minus the number of lines shown. Suppose line 99950 is lost and the log holds 201 lines ending in 99999. It then starts at 99798 while the check expects 99799, so the first 152 lines are off by one and only 49 match. Today that prints 201.000 lines, target 201, FAIL. Reporting the first mismatch would point at the top of the log, far from the gap. The last mismatch is the useful one: line 152 is "flooder : flood line 99949" where "flooder : flood line 99950" is expected. The loop therefore keeps overwriting the misplaced index as it goes.

The case where done is false needs a different sentence. If the log stops at line 99998, every line is shifted by one and in_order is 0, which says little about the cause. There I print the expected last line and the line the log actually ends with, or an empty string for an empty log. This message also explains why the message-loop check fails when its value may be under 16 ms, since that check requires done as well. If done is true and every line is in place but the count is wrong, the printed count already tells the story, so I add nothing.

The value of in_order is the same as before for any log, and the conditions passed to Checked stay as they are, so no verdict or exit status moves. This is a benchmark run by hand, so I would check the texts by provoking the failures: a server without a port, a skipped line number and a flood that stops one line short. A passing run should print none of the new messages.

@@ -103,6 +103,14 @@
     lobby.form().Button7Click();
     if (!RunLoop([&] { return lobby.form().GetOnlineState() == app::OnlineState::osOnline; }, 10000)) {
       std::filesystem::current_path(dir.parent_path());
+      // Why, as far as it shows: no server to reach, or what the log says last.
+      if (server.Port() == 0) std::fprintf(stderr, "  (the chat server could not listen on loopback)\n");
+      constexpr std::size_t kLogEndLines = 5;
+      const auto lines = test::ShownLines(lobby.window().Child(app::Control::chatlog));
+      std::fprintf(stderr, "  (not logged in; the end of the log, %d lines in all:)\n", static_cast<int>(lines.size()));
+      for (std::size_t at = lines.size() > kLogEndLines ? lines.size() - kLogEndLines : 0; at < lines.size(); ++at) {
+        std::fprintf(stderr, "    %s\n", lines[at].c_str());
+      }
       return !Checked("logged in to the flooding server", 0, "", "logged in", false);
     }
     RunLoop([] { return false; }, 200);
@@ -121,9 +129,26 @@
     const double shown_ms = NowMs() - start;
     RunLoop([] { return false; }, 30, &turns);
     const auto lines = test::ShownLines(log);
+    const int first = kFloodLines - static_cast<int>(lines.size());
     int in_order = 0;
-    int i = kFloodLines - static_cast<int>(lines.size());
-    for (const std::string& line : lines) in_order += line == IrcFloodServer::Shown(i++);
+    // The last line out of its place: counted from the log's end, a gap in
+    // the flood shifts every line before it, so this one stands at the gap.
+    std::size_t misplaced = lines.size();
+    for (std::size_t at = 0; at < lines.size(); ++at) {
+      if (lines[at] == IrcFloodServer::Shown(first + static_cast<int>(at))) {
+        ++in_order;
+      } else {
+        misplaced = at;
+      }
+    }
+    if (!done) {
+      std::fprintf(stderr, "  (the last line did not show before the wait ended: expected \"%s\", the log ends with \"%s\")\n",
+                   last.c_str(), lines.empty() ? "" : lines.back().c_str());
+    } else if (misplaced < lines.size()) {
+      std::fprintf(stderr, "  (%d of %d lines in their place; line %d of the log is \"%s\", expected \"%s\")\n", in_order,
+                   static_cast<int>(lines.size()), static_cast<int>(misplaced) + 1, lines[misplaced].c_str(),
+                   IrcFloodServer::Shown(first + static_cast<int>(misplaced)).c_str());
+    }
     Figure("lines per second sent by the server", server.SentRate(), "lines");
     Figure("first line sent to the last line shown", done ? shown_ms : -1, "ms");
     failed += !Checked("lines in the log after the flood", static_cast<double>(lines.size()), "lines", "201",
